When an updater copy cannot wait for the previous launcher, the reason handed to the shell may name the wrong system error. The last error is only put into words after a modal message box has closed, and that box may have changed it. The reason should always give the error of the failed wait.

The slip is easy to make because the master and updater starts spell out each failure by hand, in the middle of the start sequence. Please give these failures one common route, and make the master's start readable as a sequence of steps. Texts, log lines, exit codes and their order stay as they are.

The defect is in the updater's branch for a failed `CKyrPakPipeUc::WaitForRelease`. It calls `ShowText("ERR_WAIT_OLD_PROCESS")` first and only then builds the argument of `StartFailed`, which ends with `KyrDescribeLastError()`. `ShowText` opens a modal message box through the shell and returns when the user has closed it. Whatever the shell does in the meantime probably makes system calls, and any of them may replace the last error.

Suppose the old process has the id 4711 and the wait fails with an access error. Under the present code the user reads the `ERR_WAIT_OLD_PROCESS` text and closes the box, and then the reason is composed as "the previous launcher (process 4711) cannot be waited for: " plus a description of the error that is current at that moment. If the box left a "no such file" error behind, the shell is told about a missing file. With the new code the description is taken before the box opens, so the same run reports the access error.

The master's start already does this correctly for the shared process id: it stores the reason in a local first, then logs, shows the text and calls `StartFailed`. So the right order is known in this code, but it depends on whoever writes the next failure branch remembering it. Each branch also has to remember to show a text, to call `StartFailed` and to store its result in `m_exitCode`.

I could simply swap the two statements in `RunUpdater`. That would cure this one case and leave the pattern that produced it, written out again for the runtime folder, the shared id and the web engine. I prefer a small helper, `FailStart`, that takes the text key and the finished reason. Because the reason is a parameter, it is evaluated before the function body runs, so the message box cannot come between the error and its description. In `RunUpdater` I still put the reason in a named local, since the string is long and the order is then plain to see.

There is a second form of failure that should not be forced into the first. When the install folder's lock is refused, or root refuses the folder, no text of the language names the cause. The box then shows `KyrUcStartFailureText` of the reason itself, and `StartFailed` gets an empty string so that the shell does not say the same thing twice. That pair of calls is identical in `CheckAlreadyLaunched` and `RootRefusesTheFolder`, so it becomes `FailStartInWords`. One helper with an optional key would hide this difference behind an empty argument, and two names say it better.

Both helpers leave the error log to their callers. The log lines differ on purpose: "Cannot start: %s" for the runtime folder and the refusals, "Cannot create shared master pid: %s" for the shared id, and "Cannot initialize web" for the web engine. Root's refusal also passes through `KyrLogText` with a byte limit, while the lock's refusal is logged as it is. Pulling the log call into the helper would change some of these lines, and somebody may search for them. The updater's branch writes no line of its own, and it does not need one, because `WaitForRelease` is documented to log a failed wait.

With the failure route settled, the tail of `RunMasterInstance` can be made readable. At present it creates the shared id, handles that failure, publishes the process id, asks the shell whether it shows pages, creates the web engine and handles that failure too, all before it reaches "Starting dialog engine". I move the first half into `PublishMasterPid` and the second into `StartWeb`, so that the function names its steps and stops at the first one that fails.

The lifetime of the shared id object needs care. Renderer children read the id from the shared memory to watch their master, so the mapping has to exist for as long as the dialog runs. `PublishMasterPid` therefore returns the `CKyrSmartPtr` instead of a bool, and `RunMasterInstance` keeps it in a local in the same scope as before. A bool would have looked tidier and would have dropped the only reference when the helper returned. A null pointer means that the failure has already been reported and the caller only has to return.

`StartWeb` returns true for a shell that shows no pages, because nothing has to be started and the dialog should go on. Otherwise it logs "Initialize web" and calls `CreateWebCore`, and it returns false only when that call fails. For a terminal shell this means that neither the log line nor the engine appears, which is what the present condition on `ShowsWebPages()` gives.

The helpers are free functions in the anonymous namespace that take the application object. As members they would need declarations in the class, and nothing outside this code has a use for them. The members they touch, `m_shell`, `m_env` and `m_exitCode`, are public, and so is `CreateWebCore`. `ShowText` is private, so `FailStart` repeats its single expression, the key's text from `m_lang` passed to `MessageBox`. That is a small duplication, and I accept it so that the class declaration stays untouched. `ShowText` itself stays for messages that are not failures.

As a check on the side that should not change, take a master start whose runtime folder has a problem, with the problem text "the folder is not yours". Today the log gets "Cannot start: the folder is not yours", the box shows the `ERR_APP_INIT_FAILED` text, and `StartFailed` receives "the folder is not yours" and supplies the exit code. With `FailStart` the log call stays where it is, and the box and `StartFailed` follow with the same values in the same order.

The refusals keep their results as well. For a refusal "X", both now and afterwards the box shows "The launcher could not start: X." and `StartFailed` receives the empty string. The caller still returns true to stop the start. The comment in `CheckAlreadyLaunched` that explains why the refusal itself is the message remains true, so I leave it there.

One thing still has to be checked. If `KYR_LOG` records the name of the function it is called from, the lines about the shared id and the web engine will carry the helpers' names instead of `RunMasterInstance`. The message texts themselves are unaffected.

The test worth having uses a fake shell whose `MessageBox` overwrites the last error before it returns. With an updater start whose wait fails, the reason passed to `StartFailed` must end with the description of the wait's error and not with the one the fake set. The same fake can record its calls, which pins that the message box comes before `StartFailed` and that `m_exitCode` holds what `StartFailed` returned. A second case with `ShowsWebPages()` false should reach `RunDialog` without a web engine. How best to provoke the failed wait in a test is open; an id that cannot be opened is probably the simplest way.

@@ -36,6 +36,54 @@
     CKyrUcEnv& m_env;
 };
 
+// A start that fails before the dialog: the user is shown the key's text, then the shell is given
+// the reason and makes the exit code of it. The reason is in words before the message box opens,
+// which may change the last error.
+void FailStart(CKyrUcWinApp& app, const char* key, const std::string& reason)
+{
+    app.m_shell->MessageBox(app.m_env->m_lang->GetText(key));
+    app.m_exitCode = app.m_shell->StartFailed(reason);
+}
+
+// The same where no text of the language names the cause: the message box shows the reason itself,
+// and the shell gets none to say again.
+void FailStartInWords(CKyrUcWinApp& app, const std::string& reason)
+{
+    app.m_shell->MessageBox(CKyrStrConversion::Utf8ToWide(KyrUcStartFailureText(reason)));
+    app.m_exitCode = app.m_shell->StartFailed(std::string());
+}
+
+// Publishes this process's id for its renderer children, who can read it while the returned object
+// lives. Null when it cannot be published: the start has failed then.
+CKyrSmartPtr<CKyrUcSharedPid> PublishMasterPid(CKyrUcWinApp& app)
+{
+    CKyrSmartPtr<CKyrUcSharedPid> sharedPid = new CKyrUcSharedPid();
+    if (!sharedPid->Create()) {
+        const std::string reason = "the master's process id cannot be published: " + KyrDescribeLastError();
+        KYR_LOG(KYR_LOG_ERROR, "Cannot create shared master pid: %s", reason.c_str());
+        FailStart(app, "ERR_APP_INIT_FAILED", reason);
+        return nullptr;
+    }
+    const DWORD pid = KyrGetCurrentProcessId();
+    KYR_LOG(KYR_LOG_LINE, "Setting %d as master pid for renderer channel", static_cast<int>(pid));
+    sharedPid->SetPid(pid);
+    return sharedPid;
+}
+
+// Makes the web engine where the shell needs one: only a shell that shows pages does (and its
+// browser). False when it cannot be made: the start has failed then.
+bool StartWeb(CKyrUcWinApp& app)
+{
+    if (!app.m_shell->ShowsWebPages())
+        return true;
+    KYR_LOG(KYR_LOG_LINE, "Initialize web");
+    if (app.CreateWebCore())
+        return true;
+    KYR_LOG(KYR_LOG_ERROR, "Cannot initialize web");
+    FailStart(app, "ERR_APP_INIT_FAILED", "the web engine cannot be started");
+    return false;
+}
+
 } // namespace
 
 CKyrUcWinApp::CKyrUcWinApp(std::unique_ptr<IKyrUcShell> shell)
@@ -134,9 +182,9 @@
     // The old launcher holds the install folder's lock, the single-instance lock and its log until it
     // lets go of them (it may wait for this copy in the foreground meanwhile) or ends.
     if (!CKyrPakPipeUc::WaitForRelease(connection, static_cast<DWORD>(m_env->m_oldPid))) {
-        ShowText("ERR_WAIT_OLD_PROCESS");
-        m_exitCode = m_shell->StartFailed("the previous launcher (process " + std::to_string(m_env->m_oldPid) +
-                                          ") cannot be waited for: " + KyrDescribeLastError());
+        const std::string reason = "the previous launcher (process " + std::to_string(m_env->m_oldPid) +
+                                   ") cannot be waited for: " + KyrDescribeLastError();
+        FailStart(*this, "ERR_WAIT_OLD_PROCESS", reason);
         return;
     }
     RunMasterInstance(session);
@@ -147,8 +195,7 @@
     // The single-instance lock, the shared id and the pipes live in the runtime folder.
     if (const std::string problem = KyrRuntimeDirProblem(); !problem.empty()) {
         KYR_LOG(KYR_LOG_ERROR, "Cannot start: %s", problem.c_str());
-        ShowText("ERR_APP_INIT_FAILED");
-        m_exitCode = m_shell->StartFailed(problem);
+        FailStart(*this, "ERR_APP_INIT_FAILED", problem);
         return;
     }
     // Root trusts nothing of the folder that anyone outside those it is shared with may change. A
@@ -173,27 +220,12 @@
     // Only now does the run write in the install folder: its log, its profile.
     if (const std::string words = m_env->SettleInFolder(); !words.empty())
         m_shell->MessageBox(CKyrStrConversion::Utf8ToWide(words));
-    CKyrSmartPtr<CKyrUcSharedPid> sharedPid = new CKyrUcSharedPid();
-    if (!sharedPid->Create()) {
-        const std::string reason = "the master's process id cannot be published: " + KyrDescribeLastError();
-        KYR_LOG(KYR_LOG_ERROR, "Cannot create shared master pid: %s", reason.c_str());
-        ShowText("ERR_APP_INIT_FAILED");
-        m_exitCode = m_shell->StartFailed(reason);
-        return;
-    }
-    const DWORD pid = KyrGetCurrentProcessId();
-    KYR_LOG(KYR_LOG_LINE, "Setting %d as master pid for renderer channel", static_cast<int>(pid));
-    sharedPid->SetPid(pid);
-    // Only a shell that shows pages needs the web engine (and its browser).
-    if (m_shell->ShowsWebPages()) {
-        KYR_LOG(KYR_LOG_LINE, "Initialize web");
-        if (!CreateWebCore()) {
-            KYR_LOG(KYR_LOG_ERROR, "Cannot initialize web");
-            ShowText("ERR_APP_INIT_FAILED");
-            m_exitCode = m_shell->StartFailed("the web engine cannot be started");
-            return;
-        }
-    }
+    // Held until the dialog has closed: the renderer children read the id meanwhile.
+    CKyrSmartPtr<CKyrUcSharedPid> sharedPid = PublishMasterPid(*this);
+    if (!sharedPid)
+        return;
+    if (!StartWeb(*this))
+        return;
     KYR_LOG(KYR_LOG_LINE, "Starting dialog engine");
     RunDialog(session);
     KYR_LOG(KYR_LOG_LINE, "Dialog engine is closed");
@@ -215,8 +247,7 @@
             KYR_LOG(KYR_LOG_ERROR, "Cannot start: %s", refusal.c_str());
             // The refusal itself is the message: no text of the language names what keeps the lock
             // (a game file in use is not the cause), and both shells show it in the same words.
-            m_shell->MessageBox(CKyrStrConversion::Utf8ToWide(KyrUcStartFailureText(refusal)));
-            m_exitCode = m_shell->StartFailed(std::string());
+            FailStartInWords(*this, refusal);
             return true;
         }
         existed = true;
@@ -402,8 +433,7 @@
     if (reason.empty())
         return false;
     KYR_LOG(KYR_LOG_ERROR, "Cannot start: %s", KyrLogText(reason, KYR_LOG_MESSAGE_BYTES).c_str());
-    m_shell->MessageBox(CKyrStrConversion::Utf8ToWide(KyrUcStartFailureText(reason)));
-    m_exitCode = m_shell->StartFailed(std::string());
+    FailStartInWords(*this, reason);
     return true;
 }
 
